A plain "%c" or "%%" prints a single byte, yet it misses the direct path in the print loop that "%d" and "%u" have. Formats that use them should print that byte directly wherever the output has room, with the same text and returned length as today.

In the print loop, a directive other than "%s" is first offered to PrintDecimal. If that returns a place, the loop stores it in text and continues with the local cursor. For "%c" and "%%" the result is always nullptr, so both leave this block without having printed anything. They then probably go through the general code that reads flags, width, precision and size and prints a padded field. That is a lot of work for one byte, and "%%" does not even take an argument.

I want a second attempt right after PrintDecimal, with the same contract: return the place after the directive, or do nothing and return nullptr. The loop can then keep its single check on next. I prefer a separate function to widening PrintDecimal, because that one is about integers and their "l" and "z" sizes, and it needs much more room than one byte. PrintDecimal stays first, so "%d" and "%u" gain no extra test when they succeed.

The new function looks only at the character directly after the "%". "%5c" shows it a '5' and "%lc" shows it an 'l', so both still get nullptr and go where they go today. The room check comes before Take, because an argument must not be consumed when the general code still has to print it. Where the cursor has no room, that code remains responsible for enlarging the block or counting the dropped byte. For 'c' I take an int from index 0, the next argument, and convert it to char. The byte 0 is therefore written and counted like any other, which matches the documented meaning of "%c" as a byte.

With the format "%c%%" and the argument 'A', next is nullptr twice today, and the output is "A%" with length 2. With the change, each directive advances the cursor by one byte inside this block, and the output and length are the same. A test should pin down that result, a "%c" with the value 0, and a "%c" followed by "%d" in a buffer that is already full, where the returned length must still count both.

@@ -127,6 +127,22 @@
     if (isNegative) { *cursor->at++ = '-'; }
     cursor->at = FormatWriteDecimal(cursor->at, magnitude);
     return letter + 1;
+}
+
+// Prints "%c" or "%%", each of which is one byte.  Returns the place after the directive.  Does
+// nothing and returns nullptr for any other directive, and when there is no room.
+inline const char *PrintByte(const char *text, FormatArguments *arguments, FormatCursor *cursor)
+{
+    // Without room the argument must stay where it is, for the general way to take.
+    if (cursor->Room() == 0) { return nullptr; }
+    char byte = *text;
+    switch (*text) {
+    case 'c': byte = static_cast<char>(arguments->Take<int>(0)); break;
+    case '%': break;
+    default: return nullptr;
+    }
+    *cursor->at++ = byte;
+    return text + 1;
 }
 
 // Prints the whole format.  False when the call fails.
@@ -153,6 +169,7 @@
         }
         if (isDirective) {
             const char *next = PrintDecimal(text + 1, &call->arguments, &cursor);
+            if (next == nullptr) { next = PrintByte(text + 1, &call->arguments, &cursor); }
             if (next != nullptr) {
                 text = next;
                 continue;
